The object lifetime tests can pass when the behaviour they describe is broken. The case with a brush selected into two DCs never confirms that the second DC took it, and it tries only one order of letting go. Deferred deletion of a selected font is not exercised there. A successful DeleteObject is also accepted as proof that the pen, brush and font were freed, although a deferred deletion succeeds too. These tests should confirm real selections, cover both orders and the font, and show that objects and DCs are actually gone, so leaks and early frees are caught.

The weakest spot is the part of ObjectDeletedWhileSelectedLivesUntilDeselected that deals with two DCs. It selects shared into hdc and into second, deletes it, releases second, checks that the handle is still known, puts back first in hdc and checks that the handle is gone. The results of SelectObject(second, shared), DeleteObject(shared) and ReleaseDC(nullptr, second) are all thrown away, so the setup on which the case rests is never confirmed.

Suppose SelectObject(second, shared) returns nullptr and selects nothing. Under the present lines the brush is then held by hdc alone. Releasing second changes nothing, GetObjectType(shared) is still non-zero, and SelectObject(hdc, first) frees it. Both expectations pass, although only one DC ever held the brush. With the new lines that call has to return the stock white brush, so the nullptr fails at the point where the selection goes wrong.

The expected value comes from what a fresh DC holds: a new DC starts with the stock white brush and the stock black pen. In this test hdc has had no brush selected before that point either, so first should be the white brush too, and I check that as well. The result of SelectObject(hdc, first) is now compared with shared, which confirms that hdc held the brush right up to the last step.

The second gap is the order. The present case always releases second first and lets hdc deselect last. An implementation that frees a deleted object as soon as any DC deselects it through SelectObject would pass, because by then hdc really is the last holder. I want the opposite order too: hdc puts its old object back while another DC still holds the deleted one, and that other DC is released afterwards.

For the opposite order I use a pen rather than a second brush, because a pen can be shown to be in use and not merely known. After hdc has let go, the third DC draws from (0, 2) to (3, 2), and pixel (1, 2) must have the pen's colour. The existing pen check draws on row 0 in the same colour, so row 2 avoids reading a pixel that an earlier line has already painted. Releasing third then has to free the pen.

The third gap is what counts as freed. SelectObjectReturnsThePreviousObjectOfTheSameKind ends with three EXPECT_TRUE(DeleteObject(...)) calls. DeleteObject also returns TRUE for an object that is still selected, as the pen at the top of the deferred test shows, so TRUE does not tell an immediate free from a deferred one. If deselecting the pen left a stale selection behind, these three lines would still pass and the pen would linger.

GetObjectType returning 0 is a better sign, but it speaks only for the handle. The screen header already offers vplat::LiveGdiObjectCount, which counts pens, brushes and fonts made and not yet freed and leaves out stock and system-colour objects, and vplat::LiveDcCount, which counts DCs not yet released. The header describes them as what a test checks for objects left behind, so they suit this purpose better than a helper of my own. They come in with the fixture header, so no new include is needed.

I compare against a baseline taken at the start of each test and not against absolute numbers. The fixture already holds hdc, and another test in the same process may have left something alive after a failure. If the baseline is 0, the first test should see 3 live objects once the pen, brush and font are deselected, then 2, 1 and 0 after the three deletes. If the pen's deletion were only deferred, the count would stay at 3 after the first delete, where the present lines notice nothing.

The same numbers make the deferred cases exact. After the deleted pen has drawn its line, the count has to be one above the baseline, and once SelectObject(hdc, old) returns the pen it has to be back at the baseline. An implementation that forgets the handle but keeps the record would give 0 from GetObjectType and still show one extra live object, and only the count exposes that.

Pens and brushes go through deferred deletion in this test, but a font does not. Fonts may well take a separate path inside SelectObject, since each kind of object has its own slot in a DC, so I add a short font case next to the pen one. It creates a font, selects it over the stock system font, deletes it, checks that it is still alive, then puts the system font back and checks that the font is gone.

In the first test, the comment about unknown objects says that they change nothing, but only the pen is checked after the two failed calls. I select the stock white brush and system font and expect NULL_BRUSH and DEFAULT_GUI_FONT back, which covers the other two slots. I do it through SelectObject because returning the previous object is exactly what this test is about. It touches stock objects only, so it does not disturb the counts that follow.

One thing to be careful about is handle reuse. A freed handle value could be given to a later object, and I have not checked whether the implementation does that. Each GetObjectType check for 0 therefore comes directly after the step that frees the object and before anything new is created. Similarly, the DC count is read after a release is complete, so the second ReleaseDC on other, which returns 0, must not have lowered the count below the baseline.

I considered running both orders through one loop with a flag, but the branches around the expectations would make the sequence harder to follow than two straight passages, and a failure would need extra tracing to show which order broke. The comment at the top also needs to change, because it names GetObjectType as the sign that a handle is gone and should now say what the live counts add. No expectation that exists today is dropped or loosened, and the program itself needs no change, since the new expectations follow from the behaviour these tests and the screen header already describe.

@@ -2,8 +2,9 @@
  * Checks object selection and lifetime through the public calls. SelectObject must hand back the
  * previous object of the same kind. DeleteObject frees unselected objects at once but defers
  * selected ones until every DC deselects them or is released, while stock and system-colour
- * brushes survive deletion. GetObjectW must copy out the stored records, and GetObjectType
- * returning 0 serves as the sign that a handle is gone.
+ * brushes survive deletion. GetObjectW must copy out the stored records. GetObjectType returning 0
+ * serves as the sign that a handle is gone, and the live object and DC counts, compared with their
+ * values at the start of a test, show that nothing was left behind.
  */
 #include "gdi_testing.h"
 
@@ -14,6 +15,7 @@
 class GdiObjects : public ScreenTest {};
 
 TEST_F(GdiObjects, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
+  const size_t objects = vplat::LiveGdiObjectCount();
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
   HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Test");
@@ -34,10 +36,21 @@
   EXPECT_EQ(SelectObject(hdc, reinterpret_cast<HGDIOBJ>(0x999)), nullptr);
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x999), pen), nullptr);
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), GetStockObject(NULL_PEN));
-
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_BRUSH)), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(SYSTEM_FONT)), GetStockObject(DEFAULT_GUI_FONT));
+
+  // Deselecting alone frees nothing. DeleteObject also succeeds when it only defers, so the count
+  // has to show that each object goes at once, which means that no selection was left behind.
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 3);
   EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 2);
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 1);
   EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects);
 }
 
 TEST_F(GdiObjects, DeleteObjectFreesUnselectedObjectsAndIgnoresStockOnes) {
@@ -64,6 +77,8 @@
 }
 
 TEST_F(GdiObjects, ObjectDeletedWhileSelectedLivesUntilDeselected) {
+  const size_t objects = vplat::LiveGdiObjectCount();
+  const size_t dcs = vplat::LiveDcCount();
   const COLORREF color = RGB(10, 200, 30);
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(hdc, pen);
@@ -72,9 +87,23 @@
   LineTo(hdc, 3, 0);
   // Pixel 1,0 lies on the 0 -> 3 line, proving the deleted pen is still selected and in use.
   EXPECT_EQ(vplat::GetScreenPixel(1, 0), color);  // still drawing with it
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 1);
   // Deselecting returns the pen and ends its last selection, so the pending deletion completes.
   EXPECT_EQ(SelectObject(hdc, old), pen);
   EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects);
+
+  // A selected font is kept alive in the same way.
+  HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Test");
+  ASSERT_NE(font, nullptr);
+  HGDIOBJ oldFont = SelectObject(hdc, font);
+  EXPECT_EQ(oldFont, GetStockObject(SYSTEM_FONT));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_NE(GetObjectType(font), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 1);
+  EXPECT_EQ(SelectObject(hdc, oldFont), font);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects);
 
   // Releasing the DC lets go of it as well.
   HDC other = GetDC(nullptr);
@@ -86,19 +115,46 @@
   EXPECT_EQ(ReleaseDC(nullptr, other), 1);
   EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_EQ(ReleaseDC(nullptr, other), 0);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects);
+  EXPECT_EQ(vplat::LiveDcCount(), dcs);
 
   // Selected into two DCs: freed only when both have let go.
   HDC second = GetDC(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vplat::LiveDcCount(), dcs + 1);
   HBRUSH shared = CreateSolidBrush(color);
   HGDIOBJ first = SelectObject(hdc, shared);
-  SelectObject(second, shared);
+  // Both DCs must really take the brush; with a single holder the checks below prove nothing.
+  EXPECT_EQ(first, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(second, shared), GetStockObject(WHITE_BRUSH));
   // After second is released, the brush is still selected in hdc and must survive until hdc puts
   // back its old brush.
-  DeleteObject(shared);
-  ReleaseDC(nullptr, second);
+  EXPECT_TRUE(DeleteObject(shared));
+  EXPECT_EQ(ReleaseDC(nullptr, second), 1);
   EXPECT_NE(GetObjectType(shared), 0u);
-  SelectObject(hdc, first);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 1);
+  EXPECT_EQ(SelectObject(hdc, first), shared);
   EXPECT_EQ(GetObjectType(shared), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects);
+
+  // The other order: hdc deselects first, and the deleted pen must still draw in the third DC.
+  HDC third = GetDC(nullptr);
+  ASSERT_NE(third, nullptr);
+  HPEN sharedPen = CreatePen(PS_SOLID, 1, color);
+  EXPECT_EQ(SelectObject(hdc, sharedPen), old);
+  EXPECT_EQ(SelectObject(third, sharedPen), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(sharedPen));
+  EXPECT_EQ(SelectObject(hdc, old), sharedPen);
+  EXPECT_NE(GetObjectType(sharedPen), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects + 1);
+  // Row 2 is untouched so far, so the colour can only come from this line.
+  MoveToEx(third, 0, 2, nullptr);
+  LineTo(third, 3, 2);
+  EXPECT_EQ(vplat::GetScreenPixel(1, 2), color);
+  EXPECT_EQ(ReleaseDC(nullptr, third), 1);
+  EXPECT_EQ(GetObjectType(sharedPen), 0u);
+  EXPECT_EQ(vplat::LiveGdiObjectCount(), objects);
+  EXPECT_EQ(vplat::LiveDcCount(), dcs);
 }
 
 TEST_F(GdiObjects, GetObjectDescribesPensBrushesAndFonts) {
